The tests of the quality-limit dialog mostly check what the widgets show. After opening, adding or removing a channel, or pressing the standard button, the entry that the editor stores goes unchecked, although that entry is what gets saved. Please have these tests confirm that screen and stored entry agree, and that no other parameter's entry is altered. Also cover a second channel on one parameter, removing an assigned channel while its limits stay, and OK accepting a complete entry. The file tests should confirm that saved limits read back correctly and that a malformed file stays untouched.

The header comment says that both the widgets and the editor's limits are checked. The test bodies do not fully keep that promise. The typing test ends with a comparison of `editor.limits().entry(2).variability` with "8", which does look at the stored entry. The checks around adding, removing and the standard button read only `textListBox()`, `auswahlComboBox()`, the tree and the spin edits. The opening test ends with the tree's texts and never looks at what the editor holds.

This matters because the widgets are not what gets saved. `QualiEinstellen` owns a `QualityLimits` with twelve entries, and the dialog shows the editor's state and forwards events to it. On OK the limits are written, not the widget texts. A field that looks right while the stored entry is stale would lose the user's input without any sign on screen.

Take the standard button on "Barom. Luft&druck" as a first example. The present lines expect "800", "1300" and "50" in the three fields. Suppose a defect filled the fields but left the entry empty: those three comparisons would still pass. With the new lines the stored entry is turned into a list and compared with "", "800", "1300", "50". In the defective case that list would be four empty texts, so the test fails.

The second weakness is the slot. All twelve entries are written back together, so a change that lands in the wrong entry is saved as well. The check of entry 2 in the typing test would not notice that entry 3 had changed too. I therefore want each editing test to say which entries differ from the station limits, and to expect exactly the one being edited.

For the comparison I turn both sides into a `QStringList` in stored order: channel, lower, upper, variability, then the further channels. `entryTexts` builds it from a `TQKEintrag`, and `shownTexts` builds it from the list box and the three spin edits. The expected value is written once as a literal and both sides are compared with it. Comparing the two sides only with each other would be weaker, because they could agree on a wrong value.

I considered a helper that does the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. Helpers that return lists keep each `QCOMPARE` in the test body, where the failure location is useful. This is also how `rows` already works for the list box.

The combo box and the overview need the same treatment. I overload `rows` for the combo box, the tree, the editor's channel codes and its `OverviewNode` list. Child rows are indented by two blanks, so a channel that moves from child to top level changes the result. That compares the whole content and order, where the present lines of the add test only look up "gs " with `findText` or read one tree row.

I compare the tree and the combo box after opening, adding and removing, but not after typing. Typing a lower limit can make an entry count as set even without a channel, and whether the overview follows on each keystroke is something I would still have to check in the dialog. The typing test therefore compares only the entry and its fields. With upper "40", lower set back to "40" and variability stepped to "8", both sides must give "", "40", "40", "8".

An empty entry is an edge case for `shownTexts`. The list box then has no first row, so I use `value(0)`, which gives an empty string instead of reading past the end. An empty `QString` compares equal to the empty text converted from `std::string`, so the two lists still match after "gs   " is removed. At that point the edited entry equals its starting state again, and `changedEntries` must give an empty list.

A second example is a parameter with two channels. The present add test only ever adds "gs   ", so the tested channel and the further channels are never told apart after an add. Adding "gs   " and then "QFN  " to the free parameter must give "gs   ", three empty limits and "QFN  " on both sides. If the second channel replaced the first, the present lines would not notice, while the new list would start with "QFN  ".

Removal has a matching gap, because the present lines remove the channel of an entry that has no limits. I add a case on "&Lufttemperatur 1" that removes row 1, the assigned "wr   ". The entry must then read "t2m  ", "-37", "43", "10", "wr   " must be offered again in the combo box, and only entry 3 may differ. I leave out removing a tested channel that still has further channels behind it, since the interface does not say what should follow.

OK needs its positive side as well. The add test shows that OK with a channel but no limits keeps the dialog open. I add a complete entry: upper "30" is typed first, then lower "5" and variability "12", so no intermediate value puts lower above upper. OK must then hide the dialog, set the result to `QDialog::Accepted` and record no message.

The file tests get the same idea. The OK case already looks for pieces of the written text; I keep those checks and also read the file back with `readQualityLimits`. Entry 7 must give "rf   ", "3", "100", "500", and no other entry may be set. For the malformed entry I keep the bytes in a variable and compare them after the call, because an error message alone does not prove that the file was left alone.

Adding a channel and removing a row now occur in several tests, so I put each into a small helper and use them in the existing add and remove test too. The numbers of the free and the air-pressure parameter come from `editor.parameter()->number` instead of being guessed. The existing checks stay, the header comment is brought up to date, and `qc/quality_limits.h` is included directly because the tests now call one of its functions.

@@ -2,14 +2,17 @@
  * Tests of the quality-limit dialog. Each test builds a QualiEinstellen editor for one parameter
  * over a fixed channel list and station limits. A ScriptedInteraction records messages and answers
  * instead of showing them. The editor is wrapped in TQualiEinstellenDialog1, driven through its
- * widgets with QTest, and both the widgets and the editor's limits are checked. The last two tests
- * call ZeigeQualiEinstellen on a sessions.ini in a temporary folder, using whenModal to act inside
- * the modal dialog. They check that the file changes only on OK and that a malformed entry gives
- * an error message instead of a dialog.
+ * widgets with QTest. The texts on screen and the entry the editor stores are compared with the
+ * same expected list. changedEntries tells which of the twelve entries differ from the station
+ * limits, because all of them are written back together. The last two tests call
+ * ZeigeQualiEinstellen on a sessions.ini in a temporary folder, using whenModal to act inside the
+ * modal dialog. They check that the file changes only on OK and reads back as typed, and that a
+ * malformed entry gives an error message instead of a dialog and leaves the file as it was.
  */
 #include "common/messages.h"
 #include "modal_dialogs.h"
 #include "qc/quali_einstellen.h"
+#include "qc/quality_limits.h"
 #include "screenshot.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
@@ -64,6 +67,91 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// The choices of the drop-down list in display order.
+QStringList rows(const QComboBox* comboBox) {
+    QStringList texts;
+    for (int i = 0; i < comboBox->count(); ++i) {
+        texts << comboBox->itemText(i);
+    }
+    return texts;
+}
+
+// The overview from top to bottom, with the channels indented below their parameter.
+QStringList rows(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        texts << node->text(0);
+        for (int j = 0; j < node->childCount(); ++j) {
+            texts << QStringLiteral("  %1").arg(node->child(j)->text(0));
+        }
+    }
+    return texts;
+}
+
+// The editor's side of the two lists above, in the same form.
+QStringList rows(const std::vector<std::string>& channels) {
+    QStringList texts;
+    for (const std::string& channel : channels) {
+        texts << qs(channel);
+    }
+    return texts;
+}
+
+QStringList rows(const std::vector<velmo::OverviewNode>& nodes) {
+    QStringList texts;
+    for (const velmo::OverviewNode& node : nodes) {
+        texts << qs(node.text);
+        for (const std::string& child : node.children) {
+            texts << QStringLiteral("  %1").arg(qs(child));
+        }
+    }
+    return texts;
+}
+
+// A stored entry as channel, lower, upper, variability and then the further channels.
+QStringList entryTexts(const velmo::TQKEintrag& entry) {
+    QStringList texts{qs(entry.code), qs(entry.lower), qs(entry.upper), qs(entry.variability)};
+    texts << rows(entry.furtherChannels);
+    return texts;
+}
+
+// What the dialog shows of its entry, in the order of entryTexts. An empty list box gives an
+// empty channel.
+QStringList shownTexts(const TQualiEinstellenDialog1& dialog) {
+    const QStringList channels = rows(dialog.textListBox());
+    QStringList texts{channels.value(0)};
+    for (const LimitKind kind : {LimitKind::Lower, LimitKind::Upper, LimitKind::Variability}) {
+        texts << dialog.spinEdit(kind)->text();
+    }
+    texts << channels.mid(1);
+    return texts;
+}
+
+// The numbers of the entries that differ from stationLimits().
+QList<int> changedEntries(const QualityLimits& limits) {
+    const QualityLimits original = stationLimits();
+    QList<int> numbers;
+    for (int number = 1; number <= velmo::kQKParameterCount; ++number) {
+        if (entryTexts(limits.entry(number)) != entryTexts(original.entry(number))) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// Chooses the channel in the drop-down list and presses the add button.
+void addChannel(TQualiEinstellenDialog1& dialog, const QString& channel) {
+    dialog.auswahlComboBox()->setCurrentIndex(dialog.auswahlComboBox()->findText(channel));
+    QTest::mouseClick(button(&dialog, "HinzufuegenSpeedButton1"), Qt::LeftButton);
+}
+
+// Selects the row of the channel list and presses the remove button.
+void removeRow(TQualiEinstellenDialog1& dialog, int row) {
+    dialog.textListBox()->setCurrentRow(row);
+    QTest::mouseClick(button(&dialog, "EntfSpeedButton1"), Qt::LeftButton);
 }
 
 } // namespace
@@ -102,6 +190,14 @@
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
         QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Relative Feuchte"));
+
+        // Screen and editor agree, and opening alone changes no entry.
+        const QStringList expected{"t2m  ", "-37", "43", "10", "wr   "};
+        QCOMPARE(shownTexts(dialog), expected);
+        QCOMPARE(entryTexts(editor.limits().entry(3)), expected);
+        QCOMPARE(rows(dialog.auswahlComboBox()), rows(editor.auswahl()));
+        QCOMPARE(rows(tree), rows(editor.uebersicht()));
+        QCOMPARE(changedEntries(editor.limits()), QList<int>());
     }
 
     // Windgeschwindigkeit starts empty, which the editor stores in slot 2. With upper set to 40,
@@ -125,6 +221,11 @@
         QTest::keyClick(dialog.spinEdit(LimitKind::Variability), Qt::Key_Up);
         // The step from 7 to 8 reaches the editor's limits at once, without OK.
         QCOMPARE(editor.limits().entry(2).variability, std::string("8"));
+        // The lower limit is stored as it was set back, not as typed.
+        const QStringList expected{"", "40", "40", "8"};
+        QCOMPARE(shownTexts(dialog), expected);
+        QCOMPARE(entryTexts(editor.limits().entry(2)), expected);
+        QCOMPARE(changedEntries(editor.limits()), QList<int>{2});
     }
 
     // Freier Parameter 1 has no slot filled, so its fields are empty and the standard button is
@@ -139,14 +240,21 @@
         QCOMPARE(dialog.textListBox()->count(), 0);
         QCOMPARE(dialog.spinEdit(LimitKind::Lower)->text(), QString());
 
-        dialog.auswahlComboBox()->setCurrentIndex(dialog.auswahlComboBox()->findText("gs   "));
         // Adding moves the channel from the combo box into the list, and the parameter gets a
         // third top row in the tree after the two filled slots.
-        QTest::mouseClick(button(&dialog, "HinzufuegenSpeedButton1"), Qt::LeftButton);
+        addChannel(dialog, "gs   ");
         QCOMPARE(rows(dialog.textListBox()), QStringList{"gs   "});
         QCOMPARE(dialog.auswahlComboBox()->findText("gs   "), -1);
         QCOMPARE(dialog.uebersichtTreeView()->topLevelItem(2)->text(0),
                  QStringLiteral("Freier Parameter 1"));
+        // The channel is stored as the tested one of this parameter only, still without limits.
+        const int number = editor.parameter()->number;
+        const QStringList expected{"gs   ", "", "", ""};
+        QCOMPARE(shownTexts(dialog), expected);
+        QCOMPARE(entryTexts(editor.limits().entry(number)), expected);
+        QCOMPARE(rows(dialog.auswahlComboBox()), rows(editor.auswahl()));
+        QCOMPARE(rows(dialog.uebersichtTreeView()), rows(editor.uebersicht()));
+        QCOMPARE(changedEntries(editor.limits()), QList<int>{number});
 
         // "&OK" with a channel but no limits stays open.
         QTest::mouseClick(button(&dialog, "OKSpeedButton1"), Qt::LeftButton);
@@ -154,11 +262,70 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(interaction.shown().size(), std::size_t{1});
 
-        dialog.textListBox()->setCurrentRow(0);
         // Removing the selected row gives the channel back to the combo box.
-        QTest::mouseClick(button(&dialog, "EntfSpeedButton1"), Qt::LeftButton);
+        removeRow(dialog, 0);
         QCOMPARE(dialog.textListBox()->count(), 0);
         QVERIFY(dialog.auswahlComboBox()->findText("gs   ") >= 0);
+        // The entry is empty again, so nothing differs from the station limits any more.
+        QCOMPARE(shownTexts(dialog), entryTexts(editor.limits().entry(number)));
+        QCOMPARE(rows(dialog.auswahlComboBox()), rows(editor.auswahl()));
+        QCOMPARE(rows(dialog.uebersichtTreeView()), rows(editor.uebersicht()));
+        QCOMPARE(changedEntries(editor.limits()), QList<int>());
+    }
+
+    // The first channel added is the tested one; the second is stored behind it as a further
+    // channel and does not replace it.
+    void secondChannelFollowsTheTestedOne() {
+        ScriptedInteraction interaction;
+        QualiEinstellen editor("Freier &Parameter 1", kChannels, stationLimits(), interaction);
+        TQualiEinstellenDialog1 dialog(editor);
+        dialog.show();
+        addChannel(dialog, "gs   ");
+        addChannel(dialog, "QFN  ");
+        const int number = editor.parameter()->number;
+        const QStringList expected{"gs   ", "", "", "", "QFN  "};
+        QCOMPARE(shownTexts(dialog), expected);
+        QCOMPARE(entryTexts(editor.limits().entry(number)), expected);
+        QCOMPARE(rows(dialog.auswahlComboBox()), rows(editor.auswahl()));
+        QCOMPARE(rows(dialog.uebersichtTreeView()), rows(editor.uebersicht()));
+        QCOMPARE(changedEntries(editor.limits()), QList<int>{number});
+    }
+
+    // Row 1 of slot 3 is the assigned "wr   ". Removing it offers the channel again and keeps the
+    // tested channel with its limits.
+    void removingAFurtherChannelKeepsTheLimits() {
+        ScriptedInteraction interaction;
+        QualiEinstellen editor("&Lufttemperatur 1", kChannels, stationLimits(), interaction);
+        TQualiEinstellenDialog1 dialog(editor);
+        dialog.show();
+        removeRow(dialog, 1);
+        const QStringList expected{"t2m  ", "-37", "43", "10"};
+        QCOMPARE(shownTexts(dialog), expected);
+        QCOMPARE(entryTexts(editor.limits().entry(3)), expected);
+        QVERIFY(dialog.auswahlComboBox()->findText("wr   ") >= 0);
+        QCOMPARE(rows(dialog.uebersichtTreeView()), rows(editor.uebersicht()));
+        QCOMPARE(changedEntries(editor.limits()), QList<int>{3});
+    }
+
+    // With a channel and a whole number in all three fields, "&OK" closes the dialog as accepted
+    // and shows no message. Upper is typed first, so lower is never above it.
+    void okAcceptsACompleteEntry() {
+        ScriptedInteraction interaction;
+        QualiEinstellen editor("Freier &Parameter 1", kChannels, stationLimits(), interaction);
+        TQualiEinstellenDialog1 dialog(editor);
+        dialog.show();
+        addChannel(dialog, "gs   ");
+        QTest::keyClicks(dialog.spinEdit(LimitKind::Upper), QStringLiteral("30"));
+        QTest::keyClicks(dialog.spinEdit(LimitKind::Lower), QStringLiteral("5"));
+        QTest::keyClicks(dialog.spinEdit(LimitKind::Variability), QStringLiteral("12"));
+        QTest::mouseClick(button(&dialog, "OKSpeedButton1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(interaction.shown().empty());
+        const int number = editor.parameter()->number;
+        QCOMPARE(entryTexts(editor.limits().entry(number)),
+                 (QStringList{"gs   ", "5", "30", "12"}));
+        QCOMPARE(changedEntries(editor.limits()), QList<int>{number});
     }
 
     // Pressing the standard button for the air-pressure parameter fills in its defaults of 800,
@@ -172,6 +339,11 @@
         QCOMPARE(dialog.spinEdit(LimitKind::Lower)->text(), QStringLiteral("800"));
         QCOMPARE(dialog.spinEdit(LimitKind::Upper)->text(), QStringLiteral("1300"));
         QCOMPARE(dialog.spinEdit(LimitKind::Variability)->text(), QStringLiteral("50"));
+        // The defaults are stored too, for this parameter only.
+        const int number = editor.parameter()->number;
+        QCOMPARE(entryTexts(editor.limits().entry(number)),
+                 (QStringList{"", "800", "1300", "50"}));
+        QCOMPARE(changedEntries(editor.limits()), QList<int>{number});
     }
 
     // The same dialog is run twice through ZeigeQualiEinstellen. Typing "0" into SpinEdit3 turns
@@ -212,15 +384,22 @@
                 std::string::npos);
         // The status line lists the program's channels, rf and t2m, each with "0".
         QVERIFY(written.find("Status=\"\"rf   \",\"0\",\"t2m  \",\"0\"\"") != std::string::npos);
+
+        // Read back, slot 7 holds the typed variability and is the only entry that is set.
+        const QualityLimits saved =
+            velmo::readQualityLimits(dir.path(), "Hof", {"rf   ", "t2m  "});
+        QCOMPARE(entryTexts(saved.entry(7)), (QStringList{"rf   ", "3", "100", "500"}));
+        for (int number = 1; number <= velmo::kQKParameterCount; ++number) {
+            QCOMPARE(saved.entry(number).isSet(), number == 7);
+        }
     }
 
     // Slot 7 has only two fields. The call returns false without showing the dialog and records
     // exactly one message with the error icon.
     void malformedEntryIsReportedAndNotShown() {
         velmo::testing::TempDir dir;
-        velmo::testing::writeBytes(
-            dir / "sessions.ini",
-            "[Allgemein]\r\nAktiv=Hof\r\n[Hof]\r\nQK7=\"\"rf   \",\"3\"\"\r\n");
+        const std::string ini = "[Allgemein]\r\nAktiv=Hof\r\n[Hof]\r\nQK7=\"\"rf   \",\"3\"\"\r\n";
+        velmo::testing::writeBytes(dir / "sessions.ini", ini);
         velmo::TMessProg program;
         program.sectionName = "Hof";
         ScriptedInteraction interaction;
@@ -228,6 +407,8 @@
                                                  interaction));
         QCOMPARE(interaction.shown().size(), std::size_t{1});
         QVERIFY(interaction.shown()[0].icon == velmo::MessageIcon::Error);
+        // The entry that could not be read is still in the file, byte for byte.
+        QCOMPARE(velmo::testing::readBytes(dir / "sessions.ini"), ini);
     }
 };
 
